The code that works out an MPEG layer III length from a file's headers does everything in one long function: it finds the tags, checks the opening frames, decodes the Xing/Info fields and applies the parser's rules to them. That makes it hard to check any one rule against GStreamer. Please separate these steps so that each can be read on its own, and let calls state which way a length is rounded. A tag that claims more than the file holds should end the attempt before any audio is read. Reported lengths must stay exactly as they are.

The value of this code is that it gives the same length as GStreamer without building a pipeline, so a maintainer has to be able to compare each rule here with what the parser does. In the MPEG half that is difficult today. mpegLength takes the open file, the path, the size and the opening bytes, and goes from tag offsets to nanoseconds in one body. The locals start, end, bytes, u and first stay in scope for all of it.

The Xing/Info branch is the worst part. It computes needed from the flags, then walks a mutable at through the fields, and checks for a zero frame count and an implausible stream size between the reads. Later it sets at to needed to look for the LAME tag. A reader who wants to know which bytes are read has to follow the rejections too, and a reader who wants to know the rejections has to follow the cursor.

The branch also ends in two separate calls to seconds, one for a frame with a LAME tag and one without. They differ only in whether the delay and padding are subtracted. Both pass a bare false, while the WAV side passes a bare true, and neither literal says what it means unless one looks up the parameter. Rounding is one of the rules that has to match GStreamer, so it deserves a name where it is applied.

There is one concrete weakness next to this. The read after the tags asks for the smaller of end - start and 1445 + 4 bytes. Nothing before it ensures that end - start is positive, so a tag that claims more than the file holds leads to a negative length being passed to QFile::read. The size check on bytes then gives nothing, so the result is right, but only because Qt refuses the request, probably with a warning in the log.

I split the work along the data it produces. betweenTags keeps the tag handling and returns an MpegStream with a start and an end. openingFrame receives the bytes at that start and returns the first frame's header once the second frame agrees with it. readXing turns the raw fields into a XingFrame, and xingLength decides whether to trust that frame and converts it to seconds. What is left in mpegLength is the order of these steps.

The line between readXing and xingLength matters most. readXing only answers whether the fields are there: it refuses a frame without a count and one whose announced fields exceed frameBytes. Whether the count is believable is a parser rule, so the zero count and the stated size that is too large for the file belong in xingLength. Moving these checks after the LAME decoding cannot change a result, because that decoding has no side effects and every rejection returns std::nullopt.

An alternative is to keep a single function and add more comments, but the mutable cursor would remain, and so would the mixture of decoding and judging. Another is a general bounds-checked byte reader shared with the WAV code. I decide against that, because needed is already checked against frameBytes once, before any optional field is read, and a reader class would hide that simple argument. The WAV chunk loop is a separate matter, so on that side I touch only the rounding argument.

The stream size in a XingFrame is optional, because flag 2 decides whether the file states it at all. A plain zero would not distinguish a missing size from a stated zero. Neither would be rejected by the 0.8 comparison, but the type then says what the flag says. The trimmed samples can be a plain number, since no LAME tag and a tag with no delay or padding lead to the same length.

That plain number also lets the two exits of the Xing branch become one. With trimmed at zero, the samples heard are simply frames times samples per frame, which is what the exit without a tag computes now. When the delay and padding exceed the sample count, the present code yields zero instead of letting the unsigned subtraction wrap, and the same comparison has to stay in xingLength.

As an example, take an MPEG-1 stereo stream at 44100 Hz with a first frame of 417 bytes, an Info mark at offset 36 and all four flags set. Then needed is 44 + 4 + 4 + 100 + 4, which is 156, and the 261 bytes after it have room for a LAME tag. With 100 frames of 1152 samples, a delay of 576 and a padding of 1152, the present lines compute 115200 - 576 - 1152 = 113472 samples, or 2.573061224 seconds rounded down. In the new arrangement readXing returns 100 frames and 1728 trimmed samples, and xingLength arrives at the same 113472 and the same 2.573061224.

For the oversized tag, suppose a file of 1000 bytes has no tag at its end, and start comes out as 16393. Today the code seeks there and calls read with -15393. In the new arrangement stream.size() is -15393, which is less than the four bytes of a frame header, so mpegLength returns std::nullopt without seeking or reading. The same check covers a stream of one to three bytes, which today is read and then refused by the size check on bytes. That check stays in openingFrame, because a read can still return less than was asked for.

For rounding, a two-valued enum class is enough. seconds keeps its arithmetic and adds one nanosecond only when the direction is Up and the division left a remainder. The WAV call becomes Rounding::Up and the Xing result Rounding::Down, so both directions match the present booleans. Because the enum does not convert from bool, the compiler rejects any call that still passes a literal.

Little else has to move. lengthFromHeaders keeps its signature, which GstMediaGraph.cpp and HeaderLengthTest.cpp rely on, and only passes the result of betweenTags on instead of the raw size and opening bytes. The helpers stay among the file's other internal functions, so no header changes. I also include the algorithm header, since the read after the tags uses std::min. The VBRI check right after the Xing branch needs only u and frameBytes, and both are still there under the same names.

A test should go through lengthFromHeaders, as the existing ones do. It should pin a LAME-tagged Info frame like the one above, the same frame without the tag, which gives 115200 samples, and one whose delay and padding exceed its samples, which gives zero. It should also expect nothing for a zero frame count, for a stated size whose 0.8 share is larger than the stream, and for a tag that runs past the end of the file. The last case gives the same value before and after, so such a test protects the result, while the avoided read has to be confirmed from the code.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 constexpr uint64_t kNanoseconds = 1000000000ull;
 
+// Which way a length goes that is no whole number of nanoseconds.
+enum class Rounding { Down, Up };
+
 uint32_t le32(const char *p)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
@@ -35,11 +39,11 @@
 
 // value x 10^9 / per second, in whole nanoseconds rounded down or up as GStreamer's scaling
 // helpers do, then in seconds as the graph turns its duration into seconds.
-double seconds(uint64_t value, uint64_t perSecond, bool roundUp)
+double seconds(uint64_t value, uint64_t perSecond, Rounding rounding)
 {
     const unsigned __int128 scaled = static_cast<unsigned __int128>(value) * kNanoseconds;
     unsigned __int128 ns = scaled / perSecond;
-    if (roundUp && ns * perSecond != scaled)
+    if (rounding == Rounding::Up && ns * perSecond != scaled)
         ++ns;
     return double(static_cast<uint64_t>(ns)) / double(kNanoseconds);
 }
@@ -128,11 +132,22 @@
     }
     if (!format || dataStart < 0 || dataSize < format->blockAlign)
         return std::nullopt;
-    return seconds(uint64_t(dataSize), format->byteRate, true);
-}
-
-std::optional<double> mpegLength(QFile &file, const QString &path, qint64 size,
-                                 const QByteArray &opening)
+    return seconds(uint64_t(dataSize), format->byteRate, Rounding::Up);
+}
+
+// The part of an MPEG file that is left for the frames once the tags are taken off. Its size
+// is negative when a tag claims more than the file holds.
+struct MpegStream
+{
+    qint64 start = 0;
+    qint64 end = 0;
+
+    qint64 size() const { return end - start; }
+};
+
+// Leaves out an ID3v2 tag at the start, seen in the file's `opening`, and an ID3v1 tag at
+// the end.
+MpegStream betweenTags(QFile &file, qint64 size, const QByteArray &opening)
 {
     qint64 start = 0;
     if (opening.size() >= 10 && opening.startsWith("ID3")) {
@@ -144,10 +159,12 @@
     qint64 end = size;
     if (size >= 128 && file.seek(size - 128) && file.read(3) == "TAG")
         end -= 128;
-    if (!file.seek(start))
-        return std::nullopt;
-    // The largest layer III frame is 1441 bytes; the next frame's header follows it.
-    const QByteArray bytes = file.read(std::min<qint64>(end - start, 1445 + 4));
+    return {start, end};
+}
+
+// The header of the frame that `bytes` begin with, once the frame after it bears it out.
+std::optional<MpegFrameHeader> openingFrame(const QByteArray &bytes)
+{
     const auto *u = reinterpret_cast<const unsigned char *>(bytes.constData());
     if (bytes.size() < 4)
         return std::nullopt;
@@ -160,38 +177,76 @@
     if (!second || !second->sameStream(*first))
         return std::nullopt;
 
+    return first;
+}
+
+// What a Xing/Info frame states about its stream.
+struct XingFrame
+{
+    uint32_t frames = 0;
+    std::optional<uint32_t> streamBytes;
+    uint64_t trimmed = 0; // samples of encoder delay and padding, from a LAME tag
+};
+
+// The fields of the Xing/Info frame at `u` whose mark stands at `xingAt`. Nothing when it
+// has no frame count or announces more fields than the frame has room for.
+std::optional<XingFrame> readXing(const unsigned char *u, int xingAt, int frameBytes)
+{
+    const uint32_t flags = be32(u + xingAt + 4);
+    const int fields = xingAt + 8;
+    const int needed = fields + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) +
+                       (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
+    if (!(flags & 1) || needed > frameBytes)
+        return std::nullopt;
+    XingFrame xing;
+    xing.frames = be32(u + fields);
+    if (flags & 2)
+        xing.streamBytes = be32(u + fields + 4);
+    if (frameBytes - needed >= 36 && std::memcmp(u + needed, "LAME", 4) == 0) {
+        const unsigned char *gap = u + needed + 21;
+        const uint64_t delay = uint64_t(gap[0]) << 4 | gap[1] >> 4;
+        const uint64_t padding = uint64_t(gap[1] & 0x0f) << 8 | gap[2];
+        xing.trimmed = delay + padding;
+    }
+    return xing;
+}
+
+// The length that the parser takes from a Xing/Info frame; nothing where it drops the count.
+std::optional<double> xingLength(const XingFrame &xing, const MpegFrameHeader &first,
+                                 qint64 streamSize)
+{
+    if (xing.frames == 0)
+        return std::nullopt;
+    // A stated size well beyond what the file holds: the parser drops the count.
+    if (xing.streamBytes && double(*xing.streamBytes) * 0.8 > double(streamSize))
+        return std::nullopt;
+    const uint64_t samples = uint64_t(xing.frames) * uint64_t(first.samples);
+    const uint64_t heard = samples >= xing.trimmed ? samples - xing.trimmed : 0;
+    return seconds(heard, uint64_t(first.sampleRate), Rounding::Down);
+}
+
+std::optional<double> mpegLength(QFile &file, const QString &path, const MpegStream &stream)
+{
+    // Without room for a frame header there is nothing to read.
+    if (stream.size() < 4 || !file.seek(stream.start))
+        return std::nullopt;
+    // The largest layer III frame is 1441 bytes; the next frame's header follows it.
+    const QByteArray bytes = file.read(std::min<qint64>(stream.size(), 1445 + 4));
+    const auto first = openingFrame(bytes);
+    if (!first)
+        return std::nullopt;
+
+    const auto *u = reinterpret_cast<const unsigned char *>(bytes.constData());
     const bool mpeg1 = first->version == 3;
     const bool mono = (u[3] >> 6) == 3;
     const int xingAt = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
     const int frameBytes = first->bytes;
     if (xingAt + 8 <= frameBytes &&
         (std::memcmp(u + xingAt, "Xing", 4) == 0 || std::memcmp(u + xingAt, "Info", 4) == 0)) {
-        const uint32_t flags = be32(u + xingAt + 4);
-        int at = xingAt + 8;
-        const int needed = at + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) +
-                           (flags & 8 ? 4 : 0);
-        if (!(flags & 1) || needed > frameBytes)
-            return std::nullopt;
-        const uint32_t frames = be32(u + at);
-        at += 4;
-        if (frames == 0)
-            return std::nullopt;
-        if (flags & 2) {
-            // A stated size well beyond what the file holds: the parser drops the count.
-            const uint32_t streamBytes = be32(u + at);
-            if (double(streamBytes) * 0.8 > double(end - start))
-                return std::nullopt;
-        }
-        at = needed;
-        const uint64_t samples = uint64_t(frames) * uint64_t(first->samples);
-        if (frameBytes - needed >= 36 && std::memcmp(u + at, "LAME", 4) == 0) {
-            const unsigned char *gap = u + at + 21;
-            const uint64_t delay = uint64_t(gap[0]) << 4 | gap[1] >> 4;
-            const uint64_t padding = uint64_t(gap[1] & 0x0f) << 8 | gap[2];
-            const uint64_t heard = samples >= delay + padding ? samples - delay - padding : 0;
-            return seconds(heard, uint64_t(first->sampleRate), false);
-        }
-        return seconds(samples, uint64_t(first->sampleRate), false);
+        const auto xing = readXing(u, xingAt, frameBytes);
+        if (!xing)
+            return std::nullopt;
+        return xingLength(*xing, *first, stream.size());
     }
     if (36 + 4 <= frameBytes && std::memcmp(u + 36, "VBRI", 4) == 0)
         return std::nullopt;
@@ -210,7 +265,7 @@
     const QByteArray opening = file.read(12);
     if (opening.size() == 12 && opening.startsWith("RIFF") && opening.mid(8, 4) == "WAVE")
         return wavLength(file, size);
-    return mpegLength(file, path, size, opening);
+    return mpegLength(file, path, betweenTags(file, size, opening));
 }
 
 } // namespace tunora
